Two station save tests can miss damage to the copies of earlier station files. Overwriting a dated copy with the current station file changes nothing in it, and text appended to a Base or dated copy passes. Both should fail, because those copies must never change.

The same-second test saves twice without changing a row, so the file that becomes the dated copy and the new chl007 hold the same lines. The third save then finds the stamped name in use. If it replaced the dated copy with the current chl007, the copy would read exactly as before. The 0.3000 set before the third save exposes a write of the new rows, but it cannot expose an older file moved over the copy.

The crash-safety test has a related gap. Apart from chl007.htm and chl007, every earlier file is compared only over its earlier length. That is right for the report and database files, which grow, but it also covers the Base and dated copies. If a copy held "A" before the faulty save and "AB" after it, substr(0, 1) gives "A" and the check passes. With a comparison of the whole content, "AB" against "A" fails.

For the first test I set Rb to 0.2000 before the second save, which keeps the clock still and so keeps the name collision. The dated copy then holds the first row of the first save, and chl007 holds the row with 02000. I pin both rows with Count, which also catches a missing file: read gives an empty list for one, and two empty lists would otherwise compare as equal. Advancing the clock instead would remove the very collision that the test is about.

In the crash test I separate the copies by the missing dot in their names, since the appended files there have a .prn or .csv extension. Listing the dated name literally would tie the loop to the clock's stamp. The branch for chl007 has to stay first, because that name has no dot either and the file may legitimately have been renamed. The prefix comparison stays for the files that may grow. The stricter check should hold with the present save, since SaveStation promises that base and dated copies are never overwritten.

@@ -343,8 +343,14 @@
 
 TEST_F(SaveTest, ASecondSaveWithinTheSameSecondNeverOverwritesADatedCopy) {
   SaveStationAsChosen(rig.s);
+  // Each save gets its own Rb. With equal rows the dated copy and the current file would hold the
+  // same lines, and replacing the copy with that file would go unseen.
+  rig.s.station.datalog.at(1, kColRb) = "0.2000";
   SaveStationAsChosen(rig.s);  // chl007 becomes the dated copy
   const auto dated = read("chl007" + kStamp), current = read("chl007");
+  // A missing file reads as an empty list, so the row that tells the two apart is checked in both.
+  EXPECT_EQ(Count(dated, kFirstRow), 1u);
+  EXPECT_EQ(Count(current, "2   7   10  138  8   1 '1'   02000   00500"), 1u);
   // The first save made chl007Base and the second took the stamped name, so at the same clock time
   // the third finds that name in use. The new Rb would betray any write that got through.
   rig.s.station.datalog.at(1, kColRb) = "0.3000";
@@ -402,6 +408,10 @@
         // copy can match by chance, because the saves wrote different rows.
         EXPECT_TRUE(std::find(after.begin(), after.end(), bytes) != after.end())
             << "the earlier station file is gone";
+      } else if (name.find('.') == std::string::npos) {
+        // The Base copy and the dated copy have no extension. Nothing is ever appended to them, so
+        // their whole content is compared and a line added at the end fails too.
+        EXPECT_EQ(rig.home.bytes(rig.station(name)), bytes) << name;
       } else {
         // Appended files may have grown, so only their earlier length is compared; a changed or
         // shortened beginning fails.
